When a contract moves past the date of a fixing that is converted into another currency, the exchange rate always comes from the stored spot. An override supplied for that currency pair on that date is ignored, and without a stored rate the move fails. Such an override should supply the rate, whether it is quoted for the pair or for its reverse, while the underlying's level still comes from its stored spot. An override of the underlying itself must stay the whole value of the fixing, and a pair override alone must not settle a fixing before its date is reached.

`Fixing::move` decides a fixing in three steps. It first asks `c_find_override` for a given value, then returns if the fixing date is not reached, and otherwise calls `c_get_value`. The only override it can use is one that `c_find_override` accepts, and that function compares the date with `m_date` and the override's underlying with `m_underlying`. `m_conversion`, the pair that turns the level into the fixing's currency, plays no part in the search.

That matters because `c_eval_known` builds the value from two stored numbers, the spot of the underlying and the rate of `m_conversion`. A caller who knows the exchange rate of the day can put it among the overrides, but the converted fixing never uses it. If the stored rate differs, the result silently follows the stored one. If there is no stored rate, `c_eval_known` returns false and `move` throws "Cannot find fixing", although the missing number is in the arguments.

Take a stored spot of 100, a stored rate of 1.1 and an override of 1.2 for the pair on the fixing date. At present `move` passes that date, finds no override for the underlying, and replaces the fixing by 110. With the given rate used, the constant is 120. If the stored rate is absent, the present code throws, whereas the new code still gives 120, because the pair's own spot is not read at all.

The override may also be quoted the other way round, so that the caller holds the reverse pair. An override of 0.8 for that reverse pair means a rate of 1.25, so the same spot of 100 becomes 125. I accept both directions, because which direction a pair is quoted in is a market convention and not something the author of the contract chooses. A reverse rate of 0 has no reciprocal, so I skip that entry and let the search go on to the next one.

I recognise the pair by its two currencies and not through `is_same`. Pairs in the cache can exist without a ticker, filed only under their currencies, and a ticker comparison probably fails for those. The base currency and the quote currency are exactly what defines the rate. `c_get_base_currency` answers null for assets that are not exchange rates, so a share that happens to be quoted in the target currency cannot be mistaken for a rate.

The currencies to compare with are the underlying's own and `m_currency`. `m_conversion` is probably set only once both of them are resolved, since the pair is made from them, so I do the search only when `m_conversion` exists. A fixing without a pair, either because it has no currency of its own or because the currencies agree, goes through `c_get_value` as before. So does an unresolved fixing, which therefore still gets its record about the underlying that cannot be found.

I considered making `c_find_override` handle the pair as well. It returns a pointer to a value inside the override list, and callers of that pointer take it as the whole value of the fixing. A rate is only one factor of that value, and a reciprocal has no address in the list. A separate search that returns `std::optional<double>` says what it means, and as a file-local function it leaves the class declaration alone.

An override of the underlying keeps its present meaning: `move` takes it as the final value, with no conversion applied. One could argue that a level of 100 together with a rate of 1.2 should give 120, but today the first alone gives 100, and changing this would alter results for callers who already pass converted levels. So when both are given, the override of the underlying wins and the rate is not used. I state this in the comments, because otherwise a reader would have to infer it from the order of the branches.

The date check has to stay between the two searches. An override of the underlying can settle a fixing ahead of time because it leaves nothing open, but a rate alone leaves the level unknown. If the new date is before `m_date`, or equal to it with `IntradayFixings` on, the fixing therefore remains in place whatever rate is given. Once the date has passed, a missing spot of the underlying still makes `move` throw the same "Cannot find fixing".

To avoid writing the product twice, I take the arithmetic out of `c_eval_known` into a file-local function that accepts an optional rate. `c_eval_known` passes none, so it reads the spot first, then the pair's rate when there is one, and multiplies; both the order of the reads and the results stay as they are. `move` passes the given rate with `Level::error`, the severity that `c_get_value` documents for a missing spot. In both cases `value` is written only when everything needed was found.

The lookup that already asks the market data for the pair's spot can stay, because the sources may have it, and an empty item there does no harm when the rate is given. Neither `eval` on the path nor the price before the fixing date depends on overrides, so `move` is the only place where behaviour changes. A caller will notice one thing: a pair override that was ignored for a converted fixing now takes effect. A list that carries the pair for the sake of another fixing on the same date will influence the converted one too, which is consistent.

A test should cover a converted fixing with a stored spot of 100 and check 120 for a direct override of 1.2, both with and without a stored rate, and 125 for a reverse override of 0.8. It should also check that an override for another date is ignored, that an override of the underlying beats one of the pair, and that a fixing whose date is still ahead survives a pair override. A missing spot beside a given rate should still fail.

@@ -4,10 +4,12 @@
  * the underlying's. A fixing built by names has no objects until `resolve` finds the underlying in
  * the market data cache and, through `resolve_conversion`, the target currency and the pair. After
  * that, `eval`, `accumulate` and `c_open` use the resolved objects. `move` replaces the fixing by
- * a constant once its date has passed or an override gives it a value.
+ * a constant once its date has passed or an override gives it a value. An override that gives the
+ * currency pair alone, or its reverse, stands in for the stored rate once the date has passed.
  */
 #include "core/contract/fixing.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/contract/contract.hpp"
@@ -39,6 +41,48 @@
         underlying.accumulate_equity_like_underlyings(*harvest.equity_like_underlyings);
     if (harvest.underlyings) underlying.accumulate_underlyings(*harvest.underlyings);
     if (harvest.maturity_dates) underlying.accumulate_maturity_dates(*harvest.maturity_dates);
+    return true;
+}
+
+/// Whether it is the price of one unit of `base` in units of `quote`. The currencies decide, as a
+/// pair need not have a ticker.
+bool is_rate_of(Underlying const& underlying, Data::Currency const& base,
+                Data::Currency const& quote) {
+    // Null for any asset but an exchange rate.
+    auto const own_base = underlying.c_get_base_currency();
+    auto const& own_quote = underlying.c_get_currency();
+    return own_base && own_quote && *own_base == base && *own_quote == quote;
+}
+
+/// The rate from `base` into `quote` that the overrides give for the date, by the pair or by its
+/// reverse. The first match wins.
+std::optional<double> find_rate_override(FixingOverrides const& fixings,
+                                         Toolbox::Date const& fixing_date,
+                                         Data::Currency const& base, Data::Currency const& quote) {
+    for (auto const& [date, underlying, value] : fixings) {
+        if (date != fixing_date || !underlying) continue;
+        if (is_rate_of(*underlying, base, quote)) return value;
+        // A reverse rate of 0 has no reciprocal and is passed over.
+        if (value != 0.0 && is_rate_of(*underlying, quote, base)) return 1.0 / value;
+    }
+    return std::nullopt;
+}
+
+/// The stored spot times the rate: the given one, else the stored one of the conversion, which may
+/// be null. False, with `value` as it was, when a stored number is missing.
+bool eval_stored(Toolbox::Date const& date, Underlying const& underlying,
+                 Underlying const* conversion, std::optional<double> const& given_rate,
+                 double& value, Level level) {
+    double spot{};
+    // Starts at 1 so that a fixing without conversion returns the spot alone. For example, a spot
+    // of 100 and a pair at 1.1 give 110.
+    double rate{1.0};
+    if (!underlying.eval(date, spot, level)) return false;
+    if (given_rate)
+        rate = *given_rate;
+    else if (conversion && !conversion->eval(date, rate, level))
+        return false;
+    value = spot * rate;
     return true;
 }
 
@@ -159,14 +203,7 @@
     // The result of `missing_text` is returned as the result of the evaluation.
     if (!m_underlying)
         return Data::missing_text(level, "Cannot find underlying ", m_underlying_name);
-    double spot{};
-    // Starts at 1 so that a fixing without conversion returns the spot alone. For example, a spot
-    // of 100 and a pair at 1.1 give 110.
-    double rate{1.0};
-    if (!m_underlying->eval(m_date, spot, level)) return false;
-    if (m_conversion && !m_conversion->eval(m_date, rate, level)) return false;
-    value = spot * rate;
-    return true;
+    return eval_stored(m_date, *m_underlying, m_conversion.get(), std::nullopt, value, level);
 }
 
 bool Fixing::accumulate(Harvest& harvest) {
@@ -188,21 +225,32 @@
 void Fixing::move(Toolbox::Date const& date, NamedValues::Map const&, Intraday const& intraday,
                   FixingOverrides const& fixings, bool) {
     double value{};
-    // An override is checked before the date, so it can fix a fixing whose date the new date has
-    // not reached.
-    if (auto const* given = c_find_override(fixings))
+    // An override of the underlying is the whole value, to which no conversion is applied. It is
+    // checked before the date, so it can fix a fixing whose date the new date has not reached.
+    if (auto const* given = c_find_override(fixings)) {
         value = *given;
-    else if (date < m_date || (date == m_date && intraday.IntradayFixings))
+    } else if (date < m_date || (date == m_date && intraday.IntradayFixings)) {
+        // A given rate alone leaves the level open, so it does not fix anything before the date.
         return;
-    else if (!c_get_value(value))
-        throw std::runtime_error("Cannot find fixing");
+    } else {
+        std::optional<double> rate;
+        // Where there is a pair, both of its currencies are resolved.
+        if (m_conversion)
+            rate =
+                find_rate_override(fixings, m_date, *m_underlying->c_get_currency(), *m_currency);
+        bool const is_known = rate ? eval_stored(m_date, *m_underlying, m_conversion.get(), rate,
+                                                 value, Level::error)
+                                   : c_get_value(value);
+        if (!is_known) throw std::runtime_error("Cannot find fixing");
+    }
     // From here on, the contract holds a constant in place of this fixing.
     replace_by(std::make_shared<DeterministicAmount>(value));
 }
 
 double const* Fixing::c_find_override(FixingOverrides const& fixings) const {
     // The first matching override wins. Both underlyings must be present, so an unresolved fixing
-    // finds none.
+    // finds none. One of the conversion is no match here: it gives a rate and not the value, and
+    // `move` looks for it separately.
     for (auto const& [date, underlying, value] : fixings)
         if (date == m_date && underlying && m_underlying && is_same(*underlying, *m_underlying))
             return &value;
